The conversion shader always produces BT.601 limited range planes. A consumer that expects BT.709, which is the usual choice for HD video, or full range samples therefore shows shifted colours or wrong contrast, and the shader offers no way to ask for anything else. Please let whoever compiles the shader choose the BT.709 matrix and full range output, independently of each other, through the defines COLOR_BT709 and COLOR_FULL_RANGE set to 1. A build that sets neither define must keep producing the planes it produces today, and the parameter block must keep its layout.

The colour conversion is written directly into the two entry points. In `luma`, the mean colour `c` is multiplied by 0.256788, 0.504129 and 0.097906 and offset by 16.0 / 255.0. In `chroma`, two similar sums use an offset of 128.0 / 255.0. These are the BT.601 weights already scaled for limited range, so both the matrix and the range are fixed in the arithmetic. If the consumer of the planes decodes them as BT.709 or as full range, the picture is wrong and nothing in the shader can correct it.

A pure red area shows the size of the error. With `c` equal to (1, 0, 0), the present lines give a luma of about 81.48 on the 0..255 scale, a U of about 90.20 and a V of about 240. BT.709 limited range needs about 62.56 for luma and about 102.34 for U, while V stays at about 240. With both options on, luma for the same red becomes about 54.21. These differences are far too large to pass for rounding.

The obvious alternative is a runtime switch in the `Params` block. That block is std140 and is filled from outside the shader, so a new member changes what the host has to upload, and a host that still uploads the present block would leave the switch undefined. The colour format is also probably fixed for the life of a converter, so testing it in every invocation buys nothing. Preprocessor options avoid both problems: `Params` stays as it is, and an unset option falls back to 0. The converter compiles this source by entry name, so the same two entry points can serve each combination of options.

I want the matrix and the range to be independent, because both ranges are in use with both matrices. That gives four sets of weights. I could store only the full range weights and scale them by 219/255 and 224/255, which would need less text. However, the products would not match the present six-digit literals exactly, and a sample close to a rounding boundary could then change in a default build. Writing out all four sets keeps the present literals in the default branch.

For the same reason I do not replace the sums with `dot`. A driver may evaluate `dot` in a different order or with different contraction than the written sum. The small helper `weigh` multiplies and adds red, green, blue and then the offset, in the same order as the present expressions. Writing a subtraction as the addition of a negative weight does not alter the result, so the default build keeps the arithmetic it has now.

Only luma has an offset that depends on the range. It is 16.0 / 255.0 in limited range and 0.0 in full range, so it becomes `kBlack`. Neutral chroma is 128.0 / 255.0 in both ranges and becomes `kNeutral`. In full range, pure red drives V to 0.5 + 128/255, which is slightly above 1. The value still goes through `to_byte`, which probably clamps to 1 and so stores 255, but that is worth confirming in a test.

Each option is tested with `#if` rather than `#ifdef`, so an explicit 0 means off, and a caller can pass both names with a value every time. The define has to carry a value, because an empty one would not form a valid condition. The comment at the top states BT.601 limited range as a fact, so it has to mention the options too. How the defines reach the compiler is up to the calling side. The compile call probably has room for them, but that still has to be checked.

A test should compile the shader in all four combinations and convert flat colours. White should give a luma of 235 in limited range and 255 in full range, and a grey input should give 128 in both chroma planes every time. Red separates the two matrices. I would avoid exact expectations for full range yellow in U, because it lands on 0.5 and depends on float rounding. A build without defines should match the present output byte for byte.

@@ -6,7 +6,8 @@
 
 // BGRA desktop pixels to I420 at the output size. Every output sample is the
 // exact area-weighted mean of the source pixels under its footprint,
-// converted with BT.601 limited range. The planes are R8UI images with our
+// converted with BT.601 limited range unless COLOR_BT709 or COLOR_FULL_RANGE
+// is set to 1 when the shader is compiled. The planes are R8UI images with our
 // own rounding: UNORM stores round ties to even and turn NaN into 1.
 constexpr std::string_view kSource = R"glsl(#version 430 core
 layout(local_size_x = 16, local_size_y = 16, local_size_z = 1) in;
@@ -22,6 +23,46 @@
     vec2 ratio;
     uvec2 origin;
 };
+
+// Colour options, set to 1 by a compile-time define. COLOR_BT709 picks the
+// BT.709 matrix over BT.601, COLOR_FULL_RANGE 0..255 over 16..235 and 16..240.
+#ifndef COLOR_BT709
+#define COLOR_BT709 0
+#endif
+#ifndef COLOR_FULL_RANGE
+#define COLOR_FULL_RANGE 0
+#endif
+
+// Weights of red, green and blue in each plane.
+#if COLOR_BT709 && COLOR_FULL_RANGE
+const vec3 kY = vec3(0.2126, 0.7152, 0.0722);
+const vec3 kU = vec3(-0.114572, -0.385428, 0.5);
+const vec3 kV = vec3(0.5, -0.454153, -0.045847);
+#elif COLOR_BT709
+const vec3 kY = vec3(0.182586, 0.614231, 0.062007);
+const vec3 kU = vec3(-0.100644, -0.338572, 0.439216);
+const vec3 kV = vec3(0.439216, -0.398942, -0.040274);
+#elif COLOR_FULL_RANGE
+const vec3 kY = vec3(0.299, 0.587, 0.114);
+const vec3 kU = vec3(-0.168736, -0.331264, 0.5);
+const vec3 kV = vec3(0.5, -0.418688, -0.081312);
+#else
+const vec3 kY = vec3(0.256788, 0.504129, 0.097906);
+const vec3 kU = vec3(-0.148223, -0.290993, 0.439216);
+const vec3 kV = vec3(0.439216, -0.367788, -0.071427);
+#endif
+
+#if COLOR_FULL_RANGE
+const float kBlack = 0.0;
+#else
+const float kBlack = 16.0 / 255.0;
+#endif
+const float kNeutral = 128.0 / 255.0;
+
+// Weighted sum of the channels of c, plus the offset of the plane.
+float weigh(vec3 k, vec3 c, float offset) {
+    return k.r * c.r + k.g * c.g + k.b * c.b + offset;
+}
 
 // Mean red, green and blue over the source area [a, b), in source pixels.
 vec3 box_mean(vec2 a, vec2 b) {
@@ -51,7 +92,7 @@
     uvec2 p = gl_GlobalInvocationID.xy + origin;
     if (p.x >= dst_size.x || p.y >= dst_size.y) return;
     vec3 c = box_mean(vec2(p) * ratio, vec2(p + 1u) * ratio);
-    float y = 0.256788 * c.r + 0.504129 * c.g + 0.097906 * c.b + 16.0 / 255.0;
+    float y = weigh(kY, c, kBlack);
     imageStore(OutY, ivec2(p), uvec4(to_byte(y)));
 }
 
@@ -59,8 +100,8 @@
     uvec2 p = gl_GlobalInvocationID.xy + origin / 2u;
     if (p.x >= dst_size.x / 2u || p.y >= dst_size.y / 2u) return;
     vec3 c = box_mean(vec2(2u * p) * ratio, vec2(2u * (p + 1u)) * ratio);
-    float u = -0.148223 * c.r - 0.290993 * c.g + 0.439216 * c.b + 128.0 / 255.0;
-    float v = 0.439216 * c.r - 0.367788 * c.g - 0.071427 * c.b + 128.0 / 255.0;
+    float u = weigh(kU, c, kNeutral);
+    float v = weigh(kV, c, kNeutral);
     imageStore(OutU, ivec2(p), uvec4(to_byte(u)));
     imageStore(OutV, ivec2(p), uvec4(to_byte(v)));
 }
